The window memory benchmark measures all of its scenes on every run, and its command line accepts nothing but programs. Someone working on one scene, for example the long chat, has to wait for the others each time. Let the user name the scenes to measure with `--scene=N` before the programs, and let the option be given more than once. N counts from 1 and matches the scene number in the saved picture names. An N that matches no scene should print the available scenes and stop before anything is measured. Without the option, every scene is still measured.

The usage line offers `window_memory_bench program...` and nothing else. `main` matches it: it hands the whole command line from index 1 to `programsFrom`, then loops `sc` from 0 up to `std::size(kScenes)`. `kScenes` has four entries, so comparing two builds always means eight measurements, whichever scene the change concerns. Each measurement starts a real program and probably waits for it to settle, so that is a slow way to iterate on one scene.

The four scenes answer different questions. The first start has no settings or history, the two ordinary chats differ in theme, and the long chat holds 300 answers. Someone tuning the page's scripts mostly needs the last one. Someone checking a colour change needs the two themes. Selecting more than one scene therefore has to work, and repeating the option covers that without inventing a list syntax.

I want the scene identified by number, not by name. The names contain spaces, commas and brackets, such as "long chat (300 answers), dark theme", so they would need shell quoting and would break whenever somebody rewords them. The usage comment already says that pictures are saved as `window-SCENE-PROGRAM.ppm`, so a scene number is something the user meets anyway. The loop has to keep the original index in `sc`, so that scene 4 measured alone is still scene 4 in whatever derives from that index.

`programsFrom` takes the index of the first program as its third argument, which suits options that come before the programs. A new helper, `scenesFrom`, consumes the leading `--scene=` arguments and advances `first` past them, and `main` passes the resulting index on. `programsFrom` falls back to `build/tarvik` when no program is left, so `--scene=4` on its own measures the default build. I considered an environment variable, since the picture folder is configured that way, but a choice that changes from run to run belongs on the command line, where it is seen next to the programs.

The chosen indexes go into a `std::set<size_t>`. Giving the same scene twice then measures it once, and the order is always that of `kScenes`, so `--scene=3 --scene=2` runs the light theme before the dark one. If no option is given, the helper fills the set with every index, and the loop visits 0, 1, 2 and 3 as it does now. An empty set is therefore free to mean that an option named no scene.

For validation I compare the text after the equals sign with `std::to_string(sc + 1)` for each scene. This refuses `0`, `5`, an empty value, `2x` and `abc` by the same rule, without parsing a number and checking its range separately. It also refuses `02`, which is acceptable for an option this small. On a refusal `main` prints the usage and the numbered scene names to standard error and returns 1. This check comes first in `main`, so a typing mistake costs nothing.

Take the arguments `--scene=4 old/tarvik new/tarvik`. Today `bins` has three entries, the first being the string `--scene=4`, and it is tried as a program in all four scenes. With the option understood, `first` ends at 2, `bins` holds the two builds, and `scenes` holds only index 3, so there are two measurements. With `--scene=5 old/tarvik`, today's code again treats both strings as programs, whereas the new code lists scenes 1 to 4 and exits. A plain `old/tarvik new/tarvik` leaves `first` at 1 and gives the same programs and scenes as before.

The option counts only before the first program; after one, the text is still taken as a program, so the usage line shows that order. A check should pin down four things: no option yields all four indexes, a repeated option yields one index, out-of-order options yield ascending indexes, and a bad number exits with 1 without measuring. The usage comment needs the new form too, because it would otherwise describe only part of the command line.

@@ -5,7 +5,11 @@
 // the first program's picture and each other's (a change of settings must
 // not show). Pictures are saved as PPM files in $TARVIK_ARTEFACT_DIR (or
 // /tmp) as window-SCENE-PROGRAM.ppm.
-// Usage: window_memory_bench program... (e.g. an old and a new build/tarvik)
+// Usage: window_memory_bench [--scene=N]... program...
+// (e.g. an old and a new build/tarvik). --scene=N, before the programs,
+// measures only scene N, the SCENE of the picture names; given more than
+// once it measures each scene named. Without it every scene is measured. An
+// N that names no scene prints the list of scenes.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
@@ -163,6 +167,27 @@
                              {"chat, light theme", "light"},
                              {"chat, dark theme", "dark"},
                              {"long chat (300 answers), dark theme", "dark", 300}};
+
+// The scenes to measure, as indexes into kScenes: those named by the
+// --scene=N options from argv[first] on (N counts from 1), or all of them
+// when there is no such option. Moves `first` past the options. Empty when
+// an option names no scene.
+std::set<size_t> scenesFrom(int argc, char** argv, int& first) {
+  const std::string option = "--scene=";
+  std::set<size_t> scenes;
+  for (; first < argc; ++first) {
+    std::string arg = argv[first];
+    if (!arg.starts_with(option)) break;
+    std::string number = arg.substr(option.size());
+    size_t sc = 0;
+    while (sc < std::size(kScenes) && number != std::to_string(sc + 1)) ++sc;
+    if (sc == std::size(kScenes)) return {};
+    scenes.insert(sc);
+  }
+  if (scenes.empty())
+    for (size_t sc = 0; sc < std::size(kScenes); ++sc) scenes.insert(sc);
+  return scenes;
+}
 
 constexpr const char* kChatAnswer =
     "Here is a **small** example with a list and some `inline code`:\n\n"
@@ -255,7 +280,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> bins = programsFrom(argc, argv, 1);
+  int firstProgram = 1;
+  std::set<size_t> scenes = scenesFrom(argc, argv, firstProgram);
+  if (scenes.empty()) {
+    std::fprintf(stderr, "usage: window_memory_bench [--scene=N]... program...\nscenes:\n");
+    for (size_t sc = 0; sc < std::size(kScenes); ++sc)
+      std::fprintf(stderr, "  %zu  %s\n", sc + 1, kScenes[sc].name);
+    return 1;
+  }
+  std::vector<std::string> bins = programsFrom(argc, argv, firstProgram);
   const char* artefacts = std::getenv("TARVIK_ARTEFACT_DIR");
   std::string outDir = artefacts && *artefacts ? artefacts : "/tmp";
 
@@ -280,7 +313,7 @@
       "them whole. On a desktop where other programs map the same libraries (another WebKit\n"
       "window, the GTK desktop) that part is divided among them and the same scene reads lower.\n"
       "Each run also starts with empty cache and data folders.\n");
-  for (size_t sc = 0; sc < std::size(kScenes); ++sc) {
+  for (size_t sc : scenes) {
     const Scene& scene = kScenes[sc];
     std::printf("%s\n", scene.name);
     std::vector<unsigned char> first;
